Only the first face of a TrueType collection can be loaded today, so the other faces in a .ttc file are unusable. Let a font path ending in "#" and a face number counted from 0, such as "cjk.ttc#1", select that face. Existing paths must keep working, and asking for a missing face should give a clear error.

Load passes the whole path to std::ifstream and then asks stbtt_GetFontOffsetForIndex for index 0. A collection holds several fonts, and that constant 0 means only the first is ever used. The caller has no way to ask for another, because Load takes just a path and an error string. The stb call already accepts an index, so what is missing is a way for the caller to supply one.

I carry the index in the path. An extra parameter on Load would have to be declared in the header and then passed on by the code in fonts.cpp that calls face->Load(path, error). With a suffix, that call stays as it is. The cost is that '#' is legal in file names, so I try the full path first and interpret the suffix only when that open fails. A file really named "icons#2" therefore still opens as itself, with face 0. Calling in.open again on the same stream is safe, because a successful open clears the earlier failure state.

Take "cjk.ttc#1", where cjk.ttc holds two faces and no file has the longer name. At present the open fails and the error is "cannot open cjk.ttc#1". With the change, cjk.ttc is opened, faceIndex is 1, and the offset is that of the second face. For "cjk.ttc#9" the offset comes back negative. The existing message would then say the file is not a TrueType font, which is misleading, so a nonzero index gets its own error. A plain "cjk.ttc" still looks up index 0.

The suffix must be one to three digits, which keeps std::stoi from throwing and is more than enough for a collection. Anything else, such as "cjk.ttc#" or "cjk.ttc#bold", still ends in "cannot open" with the full path. A test should pin down a second face, an index past the end, a malformed suffix and a real file with '#' in its name. It still has to be checked that fonts.cpp does not test whether the path exists before it calls Load.

@@ -27,6 +27,19 @@
     // reading a whole disk image into memory.
     constexpr std::streamoff kMaxBytes = 64ll << 20;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // "name.ttc#2" selects face 2, counted from 0, of a font collection. The full path is tried
+    // first, so a file whose own name ends that way still opens as itself.
+    int faceIndex = 0;
+    const std::size_t hash = path.rfind('#');
+    if (!in && hash != std::string::npos) {
+        const std::string digits = path.substr(hash + 1);
+        // The length limit keeps std::stoi within range.
+        if (!digits.empty() && digits.size() <= 3 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            faceIndex = std::stoi(digits);
+            in.open(path.substr(0, hash), std::ios::binary | std::ios::ate);
+        }
+    }
     if (!in) {
         error = "cannot open " + path;
         return false;
@@ -44,7 +57,11 @@
         return false;
     }
     auto info = std::make_unique<Info>();
-    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), faceIndex);
+    if (offset < 0 && faceIndex > 0) {
+        error = path + " names a face that the file does not have";
+        return false;
+    }
     if (offset < 0 || !stbtt_InitFont(&info->font, bytes.data(), offset)) {
         error = path + " is not a TrueType font";
         return false;
